The XY chart's drawing code repeats itself. The rule that an axis label takes its decimals from that axis's increment is spelled out separately where the margins are measured and where the labels are drawn. The outward tick mark is written once for major ticks and again for minor ones, along with its pixel rounding. Series points are taken apart into x and y each time they are mapped. Please have each of these stated in one place, so that measuring and drawing cannot drift apart. The chart must look exactly as it does now, and its public interface must stay unchanged.

The label rule is the repetition that matters most. `PlotArea` computes `decimalsFor(m_left.Increment)` into `d` and passes it to `engine::AxisLabel` for both ends of the left axis. A little further down it nests `decimalsFor(m_bottom.Increment)` inside another `AxisLabel` call for the right margin. The `drawAxis` lambda in the paint code then computes `decimals` from `axis.Increment` and formats the labels that are really drawn. The margins are only right if the measured text follows the same rule as the drawn text, yet nothing in the code ties these places together.

The tick marks have a similar problem on a smaller scale. The major-tick loop chooses between a line left of the plot area and a line below it, and the minor-tick loop makes the same choice with the same coordinates. The only difference is `TickLength` against `MinorTickLength`. Both loops also wrap `pixel` in `int(std::lround(...))`, so the rounding that keeps major and minor ticks on the same pixel grid is written twice as well.

For the labels I want a small function in the unnamed namespace, right after `decimalsFor`, that takes an axis and a value and returns the text. Passing the whole `TXYChart::Axis` is deliberate: the caller can no longer pass a decimals count that does not come from an axis's increment, which a separate decimals argument allows. `Axis` is a public struct, so a free function can use it and the header needs no new declaration. `decimalsFor` stays a separate function, because counting decimals and formatting text are different jobs.

For the ticks I prefer a lambda inside `drawAxis` to another free function. It needs the painter, the plot area and the `vertical` flag, and all three are already captured there. A free function would need them as parameters at each call and would be no shorter than the branch it replaces. The lambda takes the pixel position and the length, and it leaves the pen alone: the major loop sets `Silver` just before the tick because the grid line has used another pen.

The rounding belongs in `pixel` itself. In this lambda its result is only ever used as an integer device coordinate, so returning an `int` loses nothing. `std::lround` still receives the same `double` from the mapping, so the rounded value cannot change. The grid line keeps its own `if (vertical)` branch. It spans the full plot area and occurs once, so forcing it into the tick helper would make that helper harder to read for no gain.

The series code has a milder form of the same repetition. It calls `Series1.Point(i)` twice per point, once for `x()` and once for `y()`, only to hand both to `map`. An overload of `Mapping`'s call operator that takes a `QPointF` and forwards to the two-argument version removes that. The clamping to `FarOff` stays in the existing operator, so points far off the axes are treated exactly as before. The two-argument form has to remain, since `pixel` maps a single coordinate and passes 0 for the other.

A concrete tick shows that the geometry holds. Suppose `area.left()` is 40 and a left-axis value maps to y 57.6. Today the major loop rounds this to 58 and draws from (40 - `TickLength`, 58) to (40, 58). With the helper, `pixel` returns 58 and the call with `TickLength` draws between the same two endpoints in the same order. A minor tick at that value gets the same row and differs only in its length, as now. A series point (3, 7) is mapped by `map(3, 7)` today, and the overload makes that same call.

Labels work out the same way. If `decimalsFor` gives 2 for the left increment, `PlotArea` today measures the minimum and maximum with 2 decimals and `drawAxis` draws its labels with 2. Afterwards both get 2 through the shared function. The one difference is that the count is worked out per label instead of once per axis. It is a short arithmetic loop and an axis has at most `MaxTicks` labels, so I accept that in exchange for not passing a decimals value around.

Callers should notice nothing. The panel that owns the chart sets both axes, clears the series and adds points through the existing methods, and none of those signatures change. The new pieces are all local to this source file, and the drawing order of grid line, tick and label stays as it is.

A test should pin down the picture and not the helpers. Rendering the widget at a fixed size before and after, with a fractional increment, and comparing the images would cover both tick lengths, the labels and the line. Checking that `PlotArea` returns the same rectangle for a few axis settings guards the margins separately. An axis with `Minimum` above `Maximum` is worth including, because it exercises the same tick helper with the direction reversed.

@@ -35,6 +35,13 @@
     return d;
 }
 
+// The label of an axis at the given value. Measuring and drawing both use it, so the margins
+// always fit the text that is drawn.
+QString labelText(const TXYChart::Axis &axis, double value)
+{
+    return engine::AxisLabel(value, decimalsFor(axis.Increment));
+}
+
 } // namespace
 
 void TXYSeries::AddXY(double x, double y)
@@ -91,15 +98,14 @@
     // Room for the left labels (the widest of both ends) and one line of
     // bottom labels.
     const QFontMetrics fm = fontMetrics();
-    const int d = decimalsFor(m_left.Increment);
-    const int labelWidth = std::max(fm.horizontalAdvance(engine::AxisLabel(m_left.Minimum, d)),
-                                    fm.horizontalAdvance(engine::AxisLabel(m_left.Maximum, d)));
+    const int labelWidth = std::max(fm.horizontalAdvance(labelText(m_left, m_left.Minimum)),
+                                    fm.horizontalAdvance(labelText(m_left, m_left.Maximum)));
     // The left margin fits the wider of the two end labels, plus the tick and a gap. The top
     // margin leaves room for half of the top label. The right margin leaves room for half of the
     // last bottom label, which is centred on the right edge.
     const int left = labelWidth + TickLength + 6;
     const int top = fm.height() / 2 + 2;
-    const int right = fm.horizontalAdvance(engine::AxisLabel(m_bottom.Maximum, decimalsFor(m_bottom.Increment))) / 2 + 4;
+    const int right = fm.horizontalAdvance(labelText(m_bottom, m_bottom.Maximum)) / 2 + 4;
     const int bottom = fm.height() + TickLength + 4;
     return QRect(left, top, std::max(1, width() - left - right), std::max(1, height() - top - bottom));
 }
@@ -123,6 +129,8 @@
         // clip then hides.
         return {std::clamp(left + (x - x0) * sx, -FarOff, FarOff), std::clamp(base - (y - y0) * sy, -FarOff, FarOff)};
     }
+    // The same for a point of the series.
+    QPointF operator()(const QPointF &point) const { return (*this)(point.x(), point.y()); }
     double x0, y0, left, base, sx = 0, sy = 0;
 };
 
@@ -146,25 +154,30 @@
     // interval into five.
     auto drawAxis = [&](const Axis &axis, bool vertical) {
         const std::vector<double> ticks = engine::AxisTicks(axis.Minimum, axis.Maximum, axis.Increment);
-        const int decimals = decimalsFor(axis.Increment);
-        // Only one coordinate is mapped; the other is passed as 0 and its result is ignored.
-        auto pixel = [&](double v) { return vertical ? map(0, v).y() : map(v, 0).x(); };
+        // The whole pixel of a value along the axis. Only one coordinate is mapped; the other is
+        // passed as 0 and its result is ignored.
+        auto pixel = [&](double v) { return int(std::lround(vertical ? map(0, v).y() : map(v, 0).x())); };
+        // A tick points out of the plot area: to the left of the left axis, or below the bottom
+        // axis. It is drawn with the current pen.
+        auto drawTick = [&](int at, int length) {
+            if (vertical)
+                p.drawLine(area.left() - length, at, area.left(), at);
+            else
+                p.drawLine(at, area.bottom(), at, area.bottom() + length);
+        };
         // lo and hi keep the minor-tick range filter correct when Minimum exceeds Maximum.
         const double lo = std::min(axis.Minimum, axis.Maximum), hi = std::max(axis.Minimum, axis.Maximum);
         for (double t : ticks) {
-            const int at = int(std::lround(pixel(t)));
+            const int at = pixel(t);
             p.setPen(QPen(GridGrey, 1, Qt::DotLine));
             if (vertical)
                 p.drawLine(area.left(), at, area.right(), at);
             else
                 p.drawLine(at, area.top(), at, area.bottom());
             p.setPen(Silver);
-            if (vertical)
-                p.drawLine(area.left() - TickLength, at, area.left(), at);
-            else
-                p.drawLine(at, area.bottom(), at, area.bottom() + TickLength);
+            drawTick(at, TickLength);
             p.setPen(Qt::white);
-            const QString text = engine::AxisLabel(t, decimals);
+            const QString text = labelText(axis, t);
             if (vertical)
                 p.drawText(QRect(0, at - fm.height() / 2, area.left() - TickLength - 2, fm.height()),
                            Qt::AlignRight | Qt::AlignVCenter, text);
@@ -184,11 +197,7 @@
         for (double m = ticks.front() - axis.Increment; m <= ticks.back() + axis.Increment; m += minor) {
             if (m < lo - 1e-9 || m > hi + 1e-9)
                 continue;
-            const int at = int(std::lround(pixel(m)));
-            if (vertical)
-                p.drawLine(area.left() - MinorTickLength, at, area.left(), at);
-            else
-                p.drawLine(at, area.bottom(), at, area.bottom() + MinorTickLength);
+            drawTick(pixel(m), MinorTickLength);
         }
     };
     drawAxis(m_left, true);
@@ -208,9 +217,9 @@
     std::vector<QLineF> segments;
     // There are n-1 base segments, and SeriesWidth-1 shifted copies of each.
     segments.reserve(size_t(n) * size_t(std::max(1, SeriesWidth)));
-    QPointF last = map(Series1.Point(0).x(), Series1.Point(0).y());
+    QPointF last = map(Series1.Point(0));
     for (int i = 1; i < n; ++i) {
-        const QPointF q = map(Series1.Point(i).x(), Series1.Point(i).y());
+        const QPointF q = map(Series1.Point(i));
         segments.emplace_back(last, q);
         last = q;
     }
